The portable "generic" kernel set only partly supports the blocked factorisation. It leaves its blocked shape unset, so the shape reads as zeros, and a team made from that shape is refused by the set's own threaded factorisation. It also offers no combined kernel for the narrowest column ranges, so each step there scales, updates and searches in separate walks down the same rows.

The set should state its real shape, and its narrow blocked steps should do that work in one walk down the rows. Factors, pivots and indicator must stay bitwise identical to the plain loops.

The `kGenericKernelSet` initialiser stops after `blocked_dgefa_on<GenericKernels>`. `KernelSet` has one more member after that, `blocked_shape`, and aggregate initialisation fills an omitted member with zeros. The set therefore claims a tile of 0 rows by 0 columns and a workspace of 0 bytes, although `kTileRows` and `kTileColumns` are both 4 in `GenericKernels`.

That matters because a team of threads is made for a shape, and the threaded entry compares the team's shape with the one computed from the kernel policy. It throws `std::invalid_argument` when they differ. A caller who does the obvious thing and builds the team from the set's own `blocked_shape` can never match the 4 by 4 tile.

The second gap is in the narrowest ranges of the blocked factorisation, which hold at most 8 columns. The factorisation already accepts an optional kernel there: if the policy declares `kOnePassColumns`, it calls `scale_and_update` and takes the next pivot from its result. `GenericKernels` has neither name, so each step goes through `dscal`, one `daxpy` per updated column, and an `idamax` at the start of the next step.

Take the first step of an 8-column range. The multiplier column is walked once by `dscal` and once by each of up to seven `daxpy` calls, and then the next column is walked again for its pivot. Eight columns of order 1000 take 64000 bytes, which is more than a common 32 KB first-level cache, so those repeated walks probably reload data that has just been evicted. One pass over the rows touches each cache line of multipliers while it is still close. I expect a gain from that, but it still has to be measured.

I implement the existing hook and leave the loops in the shared templates alone. The pass belongs to the kernel set, and the fallback must keep working for policies without it. I set `kOnePassColumns` to `kLeafWidth - 1`, because a step never updates its own column and so has at most that many others. Deriving it from the constant keeps the two in agreement if the leaf width ever changes, and I include `blocked_workspace.h` directly because I now use that name and the shape function.

The pass works on four rows at a time, as the other loops in this set do. For each block it scales the multipliers into a small local array, stores them, and then updates every column from the local copy. The local array tells the compiler that a store into a column cannot change a multiplier still in use. A template parameter gives the number of rows, so the leftover rows use the same code with one row and the arithmetic is written once.

Exactness follows from the order of operations per element. `daxpy` computes `yv[i] + a * xv[i]`, and the new loop computes `c[u] + entry * scaled[u]` with the same operand order. A multiplier is scaled before any column uses it, as happens today when `dscal` runs first. Elements in different rows do not depend on each other within a step, so going block by block instead of column by column changes no result. `daxpy` also skips a zero scalar, and the factorisation leaves columns with a zero pivot-row entry out of the pass, so the new loop needs no zero test.

The pivot search is the delicate part. `idamax` starts from the magnitude of the first element and replaces it only on a strict `>`, so ties keep the earlier position and a NaN in first place keeps position 0. Starting the pass from an artificial best such as -1 would break that: with first value NaN and second value 3.5 it would return 1, where `idamax` returns 0. I therefore finish row 0 on its own, seed the search with its updated value, and start the blocks at row 1, just as `idamax` does.

Since two loops now need the same comparison rule, I move it into a small `PivotSearch` struct and let `idamax` use it as well. The current body of `idamax` already repeats the comparison in its unrolled loop and in its remainder loop, and a third copy would make it easy for them to drift apart. The early returns for `n < 1` and `n == 1` stay as they are, and the comparisons still run in increasing order.

Here is a worked step. The pivot is 4, so the scale is -0.25, and the entries below it are 2, -1 and 1. The next column holds 1, 3 and -5 in those rows, with pivot-row entry 2. Today `dscal` gives the multipliers -0.5, 0.25 and -0.25, `daxpy` gives 0, 3.5 and -5.5, and a later `idamax` returns position 2. With the single pass, row 0 is done first and seeds the search with 0. Row 1 raises the best to 3.5 and row 2 raises it to 5.5, so the pass stores the same values and returns 2. For the shape, the member goes from 0, 0, 0 to 4, 4 and the size of the matching workspace.

The returned position always refers to the first column passed in. When the next column had a zero pivot-row entry it is not in the pass, and the factorisation then ignores the result and searches separately. The kernel needs at least one column, and the factorisation already falls back to `dscal` when there is none. With a single row left the function returns 0, which agrees with `idamax` for `n == 1`.

The kernel is internal, so tests should go through the set. They should compare `blocked_dgefa` bit for bit with the reference factorisation for small orders around multiples of four, and for matrices with tied magnitudes, zero pivot-row entries, zero pivots, negative zeros and a NaN. A separate test should make a team from `kGenericKernelSet.blocked_shape`, run `blocked_dgefa_on` with it, and expect the same factors, pivots and indicator with no exception.

@@ -1,10 +1,13 @@
-// Portable kernels: the plain loops unrolled by four. Every element receives the operations of
-// the plain loop in the same order, so the results are bitwise the same.
+// Portable kernels: the plain loops unrolled by four, and for the blocked factorisation's narrow
+// ranges one pass that joins a step's scaling, its updates and the next pivot search. Every
+// element receives the operations of the plain loops in the same order, so the results are
+// bitwise the same.
 
 #include <cstddef>
 #include <cstdint>
 
 #include "blocked_lu.h"
+#include "blocked_workspace.h"
 #include "classic_lu.h"
 #include "kernel_sets.h"
 #include "reference_kernels.h"
@@ -13,31 +16,34 @@
 namespace {
 
 struct GenericKernels {
-  static std::int32_t idamax(std::int32_t n, const double* x, std::int32_t s) {
-    if (n < 1) return -1;
-    if (n == 1) return 0;
-    const double* v = x + s;
-    double best = reference::magnitude(v[0]);
-    std::int32_t position = 0;
-    std::int32_t i = 1;
-    // The comparisons stay sequential: each one depends on the best so far.
-    for (; i + 4 <= n; i += 4) {
-      for (std::int32_t u = 0; u < 4; ++u) {
-        const double m = reference::magnitude(v[i + u]);
-        if (m > best) {
-          position = i + u;
-          best = m;
-        }
-      }
-    }
-    for (; i < n; ++i) {
-      const double m = reference::magnitude(v[i]);
+  // A pivot search under way, started from the first element's magnitude: the largest magnitude
+  // so far and where it is.
+  struct PivotSearch {
+    double best;
+    std::int32_t position;
+
+    // Strict, and false for NaN: ties and NaN keep the earlier position.
+    void visit(double v, std::int32_t i) {
+      const double m = reference::magnitude(v);
       if (m > best) {
         position = i;
         best = m;
       }
     }
-    return position;
+  };
+
+  static std::int32_t idamax(std::int32_t n, const double* x, std::int32_t s) {
+    if (n < 1) return -1;
+    if (n == 1) return 0;
+    const double* v = x + s;
+    PivotSearch search{reference::magnitude(v[0]), 0};
+    std::int32_t i = 1;
+    // The comparisons stay sequential: each one depends on the best so far.
+    for (; i + 4 <= n; i += 4) {
+      for (std::int32_t u = 0; u < 4; ++u) search.visit(v[i + u], i + u);
+    }
+    for (; i < n; ++i) search.visit(v[i], i);
+    return search.position;
   }
 
   static void dscal(std::int32_t n, double a, double* x, std::int32_t s) {
@@ -65,6 +71,49 @@
       yv[i + 3] = yv[i + 3] + a * xv[i + 3];
     }
     for (; i < n; ++i) yv[i] = yv[i] + a * xv[i];
+  }
+
+  // The most columns one pass updates: all the others of the narrowest range.
+  static constexpr std::int32_t kOnePassColumns = kLeafWidth - 1;
+
+  // Rows i to i + kRows - 1 of the pass below. The scaled multipliers are kept in a local copy,
+  // which no store to a column can change.
+  template <std::int32_t kRows>
+  static void scale_and_update_rows(std::int32_t i, double t, double* m, double* const* columns,
+                                    const double* entries, std::int32_t count) {
+    double scaled[std::size_t{kRows}];
+    for (std::int32_t u = 0; u < kRows; ++u) {
+      scaled[u] = m[i + u] * t;
+      m[i + u] = scaled[u];
+    }
+    for (std::int32_t j = 0; j < count; ++j) {
+      double* c = columns[j] + i;
+      const double entry = entries[j];
+      for (std::int32_t u = 0; u < kRows; ++u) c[u] = c[u] + entry * scaled[u];
+    }
+  }
+
+  // One step in one pass over its rows: scales the multipliers m by t and adds entries[j] times
+  // them to columns[j], for count >= 1 columns and no zero entry. Returns what idamax then gives
+  // for columns[0].
+  static std::int32_t scale_and_update(std::int32_t rows, double t, double* m,
+                                       double* const* columns, const double* entries,
+                                       std::int32_t count) {
+    if (rows < 1) return -1;
+    // The first row goes alone: its updated value starts the search, even when it is NaN.
+    scale_and_update_rows<1>(0, t, m, columns, entries, count);
+    const double* v = columns[0];
+    PivotSearch search{reference::magnitude(v[0]), 0};
+    std::int32_t i = 1;
+    for (; i + 4 <= rows; i += 4) {
+      scale_and_update_rows<4>(i, t, m, columns, entries, count);
+      for (std::int32_t u = 0; u < 4; ++u) search.visit(v[i + u], i + u);
+    }
+    for (; i < rows; ++i) {
+      scale_and_update_rows<1>(i, t, m, columns, entries, count);
+      search.visit(v[i], i);
+    }
+    return search.position;
   }
 
   // The blocked factorisation's tile, held in local accumulators across the steps so that the
@@ -123,6 +172,7 @@
     classic_dgesl<GenericKernels>,
     blocked_dgefa<GenericKernels>,
     blocked_dgefa_on<GenericKernels>,
+    blocked_shape_of<GenericKernels>(),
 };
 
 }  // namespace velnor::detail
